Make the open call cheaper to save and to load. The bill counters are turned into texts with every charged minute, yet each of those texts is built once and then copied again into the returned vector, so the longer ones are allocated twice. On the loading side, a config.ini without an open call still has its start and last moments looked up and parsed before the zero minutes reject the record. We want this repeated work gone, with the same keys, order and values returned and the same records accepted or refused as today.

The open call is saved with every charged minute, so bill_counter_keys runs again and again for as long as a connection lasts. Today it returns a braced list of nine StoredKey entries. The elements of an initializer list are const, so the vector constructor cannot move from them. It copies each entry, and then the temporary array is destroyed together with its strings.

The start text shows the cost. For a call that began at 10:15 on 22 December 2026, iso_date_time gives "2026-12-22T10:15:00", which is 19 characters. That does not fit the 15-character internal buffer of a libstdc++ string, so the text is allocated once in the list and once more in the vector. The last text has the same length and the same fate. If the link, number and period are short, the list itself needs five allocations: four for the two moments and one for the vector's buffer. If each text is moved into place instead, three remain: one per moment and one for the buffer.

I therefore fill the vector entry by entry through a small local lambda that takes the value as a std::string and moves it into the new StoredKey. A conditional such as open ? call.link : "" still copies the link once, and it has to, because StoredKey owns its value. The resulting temporary initialises the parameter directly, so there is no second copy. The values are computed by the same expressions as before, and the entries follow in the same order, from "period" to "amount".

Filling a vector this way without reserving would give back part of the gain, since nine insertions would make it grow several times. So I reserve room for nine entries first and keep that number as a named constant beside the section names. The number is not a contract: if someone adds a tenth key and forgets the constant, the vector reallocates once and the result is still right. The comment on the constant says so, which should keep anyone from treating it as a limit.

I considered two other ways. Splitting the function into one branch for an open call and one for none would save the six conditionals, but it would list the call keys twice, and a rename could then miss one of the two lists. Turning the value into a std::string_view would avoid copying the link and number, but StoredKey is declared in the header with an owning string, and the moments and amounts are temporaries that nothing else would keep alive. The lambda leaves the type and the single list of keys as they are.

In load_call the waste is one of order. The function looks up and parses start and last, then reads minutes, and only after that tests all three. When no call is open, bill_counter_keys stores minutes as "0" with empty moments, so the ordinary idle file costs three lookups and two date parses just to return an empty OpenCall. If minutes come first, the same file costs one lookup. Loading is probably much rarer than saving, so this is the smaller gain, but it needs nothing more than a different order and earlier returns.

The three conditions are joined by "or", and the reader only answers lookups, so the order of the tests cannot change the result. With minutes "12", a valid start and an empty last, today's code returns an empty OpenCall, and the new order does too, after the same three lookups. With minutes "12" and an unreadable start, it stops after two. Every early return hands back a fresh OpenCall rather than the local one, so the 12 minutes already stored in call do not leak into the state.

A test should pin down the whole returned vector for an open call and for none: nine entries, their sections, keys, order and texts, with empty texts and zeros for the call section when minutes are 0. For loading, it should cover zero minutes beside two valid moments, and positive minutes with either moment missing, each giving an OpenCall with minutes 0. A complete record should still load in full. These checks should hold both before and after the change, since only the amount of work differs.

@@ -5,6 +5,9 @@
  * key names, so a key renamed on one side must be renamed on the other.
  */
 #include "core/bill_counters.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/iso_time.h"
 #include "storage/number_text.h"
@@ -17,15 +20,22 @@
 
 constexpr std::string_view limit_section = "limit";
 constexpr std::string_view call_section = "call";
+// How many keys bill_counter_keys returns. It only sizes the reserve: a stale number costs a
+// reallocation at most, never a key.
+constexpr std::size_t bill_key_count = 9;
 
 OpenCall load_call(const storage::ProfileReader& config) {
     const auto read = [&](std::string_view key) { return config.read(call_section, key, ""); };
     OpenCall call;
+    // Without an open call the minutes are stored as 0, so they are read first: that one key
+    // settles the usual load, and the moments are neither looked up nor parsed.
+    call.minutes = storage::read_count(read("minutes"));
+    if (call.minutes == 0) return {};
+    // A record without its two moments cannot be logged: it is no open call.
     const auto start = parse_iso_date_time(read("start"));
+    if (!start) return {};
     const auto last = parse_iso_date_time(read("last"));
-    call.minutes = storage::read_count(read("minutes"));
-    // A record without its two moments cannot be logged: it is no open call.
-    if (!start || !last || call.minutes == 0) return {};
+    if (!last) return {};
     call.start = *start;
     call.last = *last;
     call.link = read("link");
@@ -54,18 +64,24 @@
     // Without an open call the keys are still returned, as empty texts and zeros, to replace what
     // an earlier call stored.
     const bool open = call.minutes > 0;
-    return {
-        {limit_section, "period", state.warned_period},
-        {limit_section, "warned", std::to_string(state.warned_percent)},
-        {call_section, "start", open ? iso_date_time(call.start) : ""},
-        {call_section, "last", open ? iso_date_time(call.last) : ""},
-        {call_section, "link", open ? call.link : ""},
-        {call_section, "number", open ? call.number : ""},
-        {call_section, "minutes", std::to_string(call.minutes)},
-        {call_section, "log_size", std::to_string(open ? call.log_size : 0)},
-        {call_section, "amount",
-         storage::single_to_text(open ? call.amount : 0, decimal_separator)},
+    std::vector<StoredKey> keys;
+    keys.reserve(bill_key_count);
+    // Each text is moved into its place: the vector would copy every text of a braced list, and
+    // this runs with every charged minute.
+    const auto add = [&keys](std::string_view section, std::string_view key, std::string value) {
+        keys.push_back({section, key, std::move(value)});
     };
+    add(limit_section, "period", state.warned_period);
+    add(limit_section, "warned", std::to_string(state.warned_percent));
+    add(call_section, "start", open ? iso_date_time(call.start) : "");
+    add(call_section, "last", open ? iso_date_time(call.last) : "");
+    add(call_section, "link", open ? call.link : "");
+    add(call_section, "number", open ? call.number : "");
+    add(call_section, "minutes", std::to_string(call.minutes));
+    add(call_section, "log_size", std::to_string(open ? call.log_size : 0));
+    add(call_section, "amount",
+        storage::single_to_text(open ? call.amount : 0, decimal_separator));
+    return keys;
 }
 
 }  // namespace movira::core
